The camera tests use only a 480 by 320 view, which is also the size a new camera starts with. A camera that ignored the view it was given, or had the stage size built into its arithmetic, would still pass. The tests should also use views smaller and larger than the stage, and check that centring, the limits on the position, the overlap test and the strength of the shake follow the size that was set. Existing checks must stay as strict as they are, and a failing centring case should say which view it used.

The helper cameraOn always calls setView(480, 320) before it sets the scene size. A Camera starts with its screen size at kStageWidth and kStageHeight, which are also 480 and 320. So the one call to setView in these tests sets values that are already there. If setView did nothing at all, no camera check would notice.

The same blind spot covers the arithmetic. The centring comment speaks of x - 240 and y - 160, which is half the view only while the view is 480 by 320. A literal 240 in moveCamera, or kStageWidth in the clamp, would give the right answers for the present rows. The class offers a view size as an input, so the tests should vary it.

I give cameraOn two more parameters, viewW and viewH, with defaults of 480 and 320. A call such as cameraOn(2000, 1000) then builds the camera it builds today. A second helper for other views would repeat the same four statements. Calling setView again inside each test would hide the size that the test is about. Defaults keep the common case short and let an unusual view stand out at the call.

For centring I extend the existing table, because the new rows ask the same question as the old ones. Case gets viewW and viewH as its last members with default initializers, so the present rows need no change. The expectations for those rows therefore stay exact. The comment above the table has to change too, since a fixed 240 and 160 no longer describe every row.

Take a 1000 by 600 scene and a move to 990, 590. The present row uses the 480 by 320 view and expects 520, 280, which is the scene size less the view. With a 240 by 160 view the uncut corner is 870, 510 and the limits are 760, 440, so the new row expects 760, 440. A camera that kept the stage size would return 520, 280 and fail. Centring on 500, 300 separates the two views as well, with 260, 140 for the stage size and 380, 220 for the small view.

The third new row has an 800 by 600 view over a 600 by 900 scene, centred on 300, 450. The scene is narrower than this view, so the left edge stays at 0, while the top is 450 - 300 = 150. With the stage size the same move would give 60, 290. This row shows that having no room to move depends on the actual view, and that each axis is judged by itself.

The failure text of that table needs the view as well. It names the scene size and one coordinate of the move, which was enough while every row had the same view. Now two rows share the 1000 by 600 scene and the point 990, 590, so their messages would read alike. I add the view's width to the horizontal message and its height to the vertical one.

The position limits get a test of their own, because it goes through several states of one camera. An 800 by 500 view over a 1000 by 600 scene leaves 200 across and 100 down, so setPosition(900, 900) must end there. Shrinking the scene to 900 by 550 must pull the view back to 100, 50. Then I set a 240 by 160 view and ask for 900, 900 again, which must reach 660, 390. The test also reads screenWidth and screenHeight, which report the size that was set.

I call setPosition after the second setView on purpose. The header says the view is always inside the scene, so a larger view probably pulls the position back at once, but I have not confirmed that setView does this by itself. Going to a smaller view and then asking for a far position checks the limits without resting on that guess.

For intersects I use two views that both begin at 100, 50. The 240 by 160 view ends at 340, 210 and the 800 by 600 view ends at 900, 650. A box at 400, 300 is outside the small view, although a 480 by 320 view at the same place would reach 580, 370 and contain it. A box at 700, 500 is the reverse, because only the large view reaches it. The other rows place boxes on the right and bottom edges, where touching must not count, and on the last pixel of the small view.

The shake needs more than an upper bound. The header gives the amplitude as the intensity times the screen's width and height, and the offsets follow the same sequence in every run. A bound alone could be met by a shake that is too weak, or by small offsets that happen to fit. So I run a 480 by 320 camera beside a 960 by 160 one with the same intensity, and expect twice the offset across and half the offset down at every step. Doubling one side and halving the other also exposes a swap of width and height.

Two details keep that comparison sound. If all offsets were 0, the ratios would hold without proving anything, so the test records whether each axis moved at some step and requires both. I compare with a tolerance of 1e-9, because the order of the multiplications inside the camera should not matter here. The shake is set to last one second and the loop covers 300 milliseconds, so both cameras are still shaking throughout. Only tests change, so the camera itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks where the view lands in a scene, what it overlaps, how a shake moves the drawing, and
- * that screen effects replace one another. cameraOn gives the camera tests a 480 by 320 view over
- * a scene of a chosen size. A camera keeps its position apart from its shake: moves and scene
+ * that screen effects replace one another. cameraOn gives the camera tests a view over a scene of
+ * a chosen size. The view is 480 by 320, the size a camera starts with, unless a test names another.
+ * A camera keeps its position apart from its shake: moves and scene
  * sizes change and clamp the position, while advance runs the shake by the milliseconds passed.
  * Effects are set with add and reach a frame as draw commands through appendTo.
  */
@@ -14,9 +15,9 @@
 namespace dx {
 namespace {
 
-Camera cameraOn(double sceneW, double sceneH) {
+Camera cameraOn(double sceneW, double sceneH, double viewW = 480, double viewH = 320) {
   Camera c;
-  c.setView(480, 320);
+  c.setView(viewW, viewH);
   c.setSceneSize(sceneW, sceneH);
   return c;
 }
@@ -24,10 +25,11 @@
 TEST(CameraTest, MoveCameraCentresAndStaysInsideTheScene) {
   struct Case {
     double sceneW, sceneH, x, y, left, top;
+    double viewW = 480, viewH = 320;
   };
-  // The corner is x - 240 and y - 160, held between 0 and the scene size less the view. For x =
-  // 990 that is 750, cut to 1000 - 480 = 520. A scene smaller than the view has no room to move
-  // and stays at 0, on each axis by itself.
+  // The corner is x and y less half the view, held between 0 and the scene size less the view. For
+  // x = 990 and a view 480 wide that is 750, cut to 1000 - 480 = 520. A scene smaller than the view
+  // has no room to move and stays at 0, on each axis by itself.
   for (Case c : {
            Case{1000, 600, 500, 300, 260, 140},  // free to centre
            Case{1000, 600, 0, 0, 0, 0},          // top-left corner
@@ -35,11 +37,14 @@
            Case{1000, 600, -50, 400, 0, 240},    // off the left edge
            Case{300, 200, 150, 100, 0, 0},       // smaller than the screen
            Case{300, 900, 1000, 450, 0, 290},    // narrower than the screen only
+           Case{1000, 600, 500, 300, 380, 220, 240, 160},  // a small view, free to centre
+           Case{1000, 600, 990, 590, 760, 440, 240, 160},  // a small view reaches further
+           Case{600, 900, 300, 450, 0, 150, 800, 600},     // narrower than a large view only
        }) {
-    Camera cam = cameraOn(c.sceneW, c.sceneH);
+    Camera cam = cameraOn(c.sceneW, c.sceneH, c.viewW, c.viewH);
     cam.moveCamera(c.x, c.y);
-    EXPECT_EQ(cam.getScreenX(), c.left) << c.sceneW << "x" << c.sceneH << " at " << c.x;
-    EXPECT_EQ(cam.getScreenY(), c.top) << c.sceneW << "x" << c.sceneH << " at " << c.y;
+    EXPECT_EQ(cam.getScreenX(), c.left) << c.sceneW << "x" << c.sceneH << " at " << c.x << ", view " << c.viewW;
+    EXPECT_EQ(cam.getScreenY(), c.top) << c.sceneW << "x" << c.sceneH << " at " << c.y << ", view " << c.viewH;
   }
 }
 
@@ -59,6 +64,23 @@
   EXPECT_EQ(cam.getScreenY(), 80);
 }
 
+TEST(CameraTest, PositionLimitsFollowTheViewSize) {
+  Camera cam = cameraOn(1000, 600, 800, 500);
+  EXPECT_EQ(cam.screenWidth(), 800);
+  EXPECT_EQ(cam.screenHeight(), 500);
+  cam.setPosition(900, 900);
+  EXPECT_EQ(cam.getScreenX(), 200);
+  EXPECT_EQ(cam.getScreenY(), 100);
+  cam.setSceneSize(900, 550);
+  EXPECT_EQ(cam.getScreenX(), 100);
+  EXPECT_EQ(cam.getScreenY(), 50);
+  // A smaller view has more room: 900 - 240 = 660 and 550 - 160 = 390.
+  cam.setView(240, 160);
+  cam.setPosition(900, 900);
+  EXPECT_EQ(cam.getScreenX(), 660);
+  EXPECT_EQ(cam.getScreenY(), 390);
+}
+
 TEST(CameraTest, IntersectsMeansOverlapWithNoMargin) {
   Camera cam = cameraOn(2000, 1000);
   cam.setPosition(100, 50);  // view 100..580 × 50..370
@@ -75,6 +97,26 @@
   }
 }
 
+TEST(CameraTest, IntersectsFollowsTheViewSize) {
+  struct Case {
+    double viewW, viewH, x, y, w, h;
+    bool meets;
+  };
+  // Both views begin at 100, 50: the small one ends at 340, 210 and the large one at 900, 650.
+  for (Case c : {
+           Case{240, 160, 339, 209, 10, 10, true},   // the last pixel
+           Case{240, 160, 340, 60, 10, 10, false},   // touches the right edge
+           Case{240, 160, 200, 210, 10, 10, false},  // touches the bottom edge
+           Case{240, 160, 400, 300, 10, 10, false},  // only a 480 by 320 view would meet it
+           Case{800, 600, 700, 500, 10, 10, true},   // beyond a 480 by 320 view
+           Case{800, 600, 900, 60, 10, 10, false},   // touches the right edge
+       }) {
+    Camera cam = cameraOn(2000, 1000, c.viewW, c.viewH);
+    cam.setPosition(100, 50);
+    EXPECT_EQ(cam.intersects(c.x, c.y, c.w, c.h), c.meets) << c.x << "," << c.y << ", view " << c.viewW;
+  }
+}
+
 TEST(CameraTest, ShakeMovesOnlyTheDrawingWithinItsAmplitudeAndEnds) {
   Camera cam = cameraOn(2000, 1000);
   cam.setPosition(300, 100);
@@ -113,6 +155,26 @@
   }
 }
 
+TEST(CameraTest, ShakeScalesWithEachSideOfTheView) {
+  // Both cameras draw the same sequence, so a view twice as wide and half as high gives twice the
+  // offset across and half the offset down.
+  Camera stage = cameraOn(2000, 1000), wide = cameraOn(2000, 1000, 960, 160);
+  stage.startShakingScreen(0.01, 1);
+  wide.startShakingScreen(0.01, 1);
+  bool movedX = false, movedY = false;
+  for (int i = 0; i < 30; ++i) {
+    stage.advance(10);
+    wide.advance(10);
+    EXPECT_NEAR(wide.shakeX(), stage.shakeX() * 2, 1e-9);
+    EXPECT_NEAR(wide.shakeY(), stage.shakeY() / 2, 1e-9);
+    movedX = movedX || stage.shakeX() != 0;
+    movedY = movedY || stage.shakeY() != 0;
+  }
+  // Offsets of 0 would satisfy the comparison without showing anything.
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
+}
+
 TEST(ScreenEffectsTest, OnlyOneEffectIsShown) {
   ScreenEffects effects;
   Frame frame;
